A long dashed or dotted polyline restarts its pattern wherever the device breaks it into pieces, which leaves overlong dashes or cut gaps along the line. The pattern should run on evenly across those breaks, while a new polyline still begins at the pattern's start.

LineTo strokes a polyline in pieces: once pieceLength_ reaches kPieceLengthPerSize * (width_ + height_), it calls drawPolyline on the points so far, keeps the last point and goes on from there. The geometry joins up, but Qt starts a pen's dash pattern at its dash offset on each drawPolyline call, and nothing moves that offset between pieces. With a solid pen this does not show. With a dashed or dotted pen the pattern jumps at each break.

Take a pen of width 1 with dashes of 4 and gaps of 2 pen widths, and a piece whose points span 4005 pixels. The pattern repeats every 6, so the piece ends 3 into a dash. At present the next piece starts a fresh dash of 4, and the eye sees one dash of 7. With an offset of 4005 the next piece draws the missing 1 and then the gap. At width 2 the same piece is 2002.5 pen widths long and ends 0.5 into a gap. Today that gap is cut there, while an offset of 2002.5 leaves the remaining 1.5.

Not splitting dashed lines would also keep the pattern whole, but it would give up the bound on stroking cost that the comment in LineTo explains. So I keep the pieces and advance the pen's dash offset by the length of the piece just drawn. pieceLength_ cannot serve for this, because it sums manhattanLength and overstates slanted segments, so I sum the Euclidean lengths. The offset is counted in pen widths, hence the division, with 1 standing in for a zero-width pen. I touch only pens with a non-empty dashPattern, since setDashOffset turns other pens into custom dashed ones.

Flush must put the offset back to 0, or the next polyline would start in mid-pattern. This has to happen even when only the kept point is left and there is nothing more to stroke, so it sits outside the size check. The destructor also calls Flush, possibly after the painter has ended, so Flush now returns early when no polyline is started and does not ask an inactive painter for its pen. A test should draw a dashed horizontal line long enough to break and check that dash and gap lengths stay regular across the break, then check that a following polyline starts with a full dash.

@@ -59,12 +59,19 @@
 PainterDevice::~PainterDevice() { Flush(); }
 
 void PainterDevice::Flush() {
+  if (!line_.Started()) return;
   line_.Finish();
   if (line_.Points().size() >= 2) {
     painter_.drawPolyline(line_.Points());
     ReleaseWideVectorState();
   }
   line_.Clear();
+  // The next polyline begins at the start of the dash pattern.
+  QPen pen = painter_.pen();
+  if (pen.dashOffset() > 0) {
+    pen.setDashOffset(0);
+    painter_.setPen(pen);
+  }
 }
 
 void PainterDevice::SelectPen(uint32_t colour, int width) {
@@ -119,6 +126,19 @@
     pieceLength_ += (points[measured_] - points[measured_ - 1]).manhattanLength();
   if (pieceLength_ >= kPieceLengthPerSize * (width_ + height_)) {
     painter_.drawPolyline(points);
+    // The next piece takes up the dash pattern where this one ends; Qt counts
+    // the offset in pen widths.
+    QPen pen = painter_.pen();
+    if (!pen.dashPattern().isEmpty()) {
+      double length = 0;
+      for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPoint step = points[i] - points[i - 1];
+        length += std::hypot(step.x(), step.y());
+      }
+      const double penWidth = pen.widthF() > 0 ? pen.widthF() : 1.0;
+      pen.setDashOffset(pen.dashOffset() + length / penWidth);
+      painter_.setPen(pen);
+    }
     ReleaseWideVectorState();
     line_.KeepLastPoint();
     measured_ = 1;
